The offscreen frame test for the plot font renderer always queues the same two draws, the first with an opaque black glow of radius 2 and the second with none, and expects three queued draws. That leaves the glow rule untested: a glow counts only with a positive radius and a visible colour. Please cover frames with no glow, with a zero or negative radius, with a fully transparent colour, with a glow on the second draw alone, and with one on both. Each should queue the right number of draws, prepare successfully and log no error.

The frame helper in this test takes a single argument, with_target, and everything else about the frame is fixed. It queues "12" and "34" together with a shadow of colour glm::vec4(0, 0, 0, 1) and radius 2.0f, then queues "5" with an empty shadow. The one expectation on the count is std::size_t(3), which the comment explains as a glowing draw and a plain one. So a glowing draw contributes two entries to the queue and a plain draw contributes one.

The header documents text_shadow_t as producing a glow only with a positive radius and a visible colour. The present frame satisfies both conditions at once in its first draw and neither in its second, because an empty text_shadow_t has radius 0 and a colour of all zeros. A renderer that looked only at the radius, or only at the colour, would still return 3 here. The count therefore shows that a glow costs one draw, but not which condition decides it. A useless glow pass for an invisible shadow would go unnoticed.

The need is to vary the shadows while keeping the rest of the frame identical. I let the helper accept a shadow for each of its two draws, with defaults equal to the values it uses today. frame(true) and frame(false) then queue exactly what they queue now, so the existing expectations on the count, the failures and the number of messages keep their meaning. The alternative is a second test with its own QRhi, texture, target and pass descriptor. That would repeat a long setup merely to change two arguments, and moving the setup into the fixture would disturb code that has nothing to do with glows.

The cases go into a small table with a name, the two shadows and the expected number of draws. Two of them separate the conditions. Opaque black with radius 0.0f has a visible colour but no radius, and glm::vec4(0, 0, 0, 0) with radius 2.0f has a radius but no visible colour. Both must give 2, the same as a frame with no shadow at all. I also include a radius of -2.0f, because a check for a non-zero radius would accept it although the documented rule asks for a positive one.

The other two cases look at which draw owns the glow. With an empty first shadow and a glowing second one the count is 3 again, but the extra entry now comes from the "5" draw. With both glowing it is 4. Together these catch a renderer that considers only the first shadow of a frame, or that adds a single glow pass per frame however many draws ask for one. They run after the plain cases, so they also show that a frame without glows does not suppress them in a later frame.

As a concrete comparison, the helper today can only be called as frame(true) or frame(false), and frame(true) gives the pair 3 and true. With the new parameters, frame(true, { black, 0.0f }, {}) must give 2 and true, and frame(true, glow, glow) must give 4 and true. The second member of the pair matters as well, since it is the result of rhi_finalize_frame. A frame that queues the right number but fails to prepare is still reported.

Placement needs some care because the lines that follow count error messages. I run the table directly after the first successful frame and before the first frame(false), while m_errors is still expected to be empty, and I check that it is empty again after the loop. The later totals of 1 and 2 then start from the same point as before. SCOPED_TRACE puts the case name into any failure message, including failures of the expectations inside the helper, which would otherwise all point at the same line.

I leave the failing frames on the default shadows. What they pin down is the suppression of a repeated message, and I have no firm basis for a queue count when the render target is absent, so the table uses frames with a target only. The comment at the top of the file summarises what these tests cover, so it should mention the glow draws too.

@@ -1,6 +1,7 @@
 // The plot font renderer over the process-wide atlas cache and cache files in a temporary
 // folder: which heights share an atlas, refusals that keep the font in use, measurements, and
-// frames of text on the Null backend with their failures logged once.
+// frames of text on the Null backend, with the draws that glows add and with their failures
+// logged once.
 #include "kzr/plot/font_disk_cache.h"
 #include "kzr/plot/font_renderer.h"
 
@@ -189,7 +190,11 @@
 
     // Runs one whole offscreen frame and returns the queued draw count and the result of preparing
     // it. Leaving out the target while queuing and finalizing is how the tests provoke a failure.
-    const auto frame = [&](bool with_target) {
+    // The shadows belong to the two draws of the frame in order; by default the first one glows
+    // and the second is plain.
+    const auto frame = [&](bool with_target,
+                           const text_shadow_t& first_shadow = { glm::vec4(0, 0, 0, 1), 2.0f },
+                           const text_shadow_t& second_shadow = {}) {
         QRhiCommandBuffer* cb = nullptr;
         EXPECT_EQ(rhi->beginOffscreenFrame(&cb), QRhi::FrameOpSuccess);
         frame_context_t context;
@@ -200,9 +205,9 @@
         m_renderer->rhi_begin_frame();
         m_renderer->batch_text(2, 20, "12");
         m_renderer->batch_text(30, 20, "34");
-        m_renderer->rhi_queue_draw(context, glm::vec4(1.0f), {}, { glm::vec4(0, 0, 0, 1), 2.0f });
+        m_renderer->rhi_queue_draw(context, glm::vec4(1.0f), {}, first_shadow);
         m_renderer->batch_text(2, 30, "5");
-        m_renderer->rhi_queue_draw(context, glm::vec4(1.0f), {}, {});
+        m_renderer->rhi_queue_draw(context, glm::vec4(1.0f), {}, second_shadow);
         // Read before recording, because the queue is expected to be empty afterwards.
         const std::size_t queued = m_renderer->queued_draw_count();
         const bool prepared = m_renderer->rhi_finalize_frame(context);
@@ -219,6 +224,33 @@
     // A glowing draw and a plain one: three queued draws.
     EXPECT_EQ(frame(true), std::make_pair(std::size_t(3), true));
     EXPECT_TRUE(m_errors.empty());
+
+    // A glow needs both a positive radius and a visible colour. Each draw that has one queues one
+    // draw more than a plain one, whichever of the two it is.
+    const glm::vec4 black(0, 0, 0, 1);
+    const text_shadow_t glow { black, 2.0f };
+    struct glow_case_t {
+        const char* name;
+        text_shadow_t first;
+        text_shadow_t second;
+        std::size_t draws;
+    };
+    const glow_case_t glow_cases[] = {
+        { "no glow", {}, {}, 2 },
+        { "zero radius", { black, 0.0f }, {}, 2 },
+        { "negative radius", { black, -2.0f }, {}, 2 },
+        { "transparent colour", { glm::vec4(0, 0, 0, 0), 2.0f }, {}, 2 },
+        { "glow on the second draw alone", {}, glow, 3 },
+        { "glow on both draws", glow, glow, 4 },
+    };
+    for (const glow_case_t& glow_case : glow_cases) {
+        SCOPED_TRACE(glow_case.name);
+        EXPECT_EQ(frame(true, glow_case.first, glow_case.second),
+            std::make_pair(glow_case.draws, true));
+    }
+    // Still no error, so the counts of messages below start from zero.
+    EXPECT_TRUE(m_errors.empty());
+
     // Two failures in a row add one message. The successful frame after them ends the run of
     // failures, so the next failure is logged again and the total becomes 2.
     EXPECT_EQ(frame(false).second, false);
